The monitor tests check the four readings closely only in the run that ends with Ctrl-C. The JSON test looks at a single reading, and the unplug test checks the number of CSV rows but not the values in them. The weighting is only ever set once, ahead of the levels, so nothing shows that a later change reaches the output. Please have the JSON run and the unplugged run checked for all four readings. Also cover a run in which the weighting goes from A to C and back, in the text lines and in the CSV file.

The test that ends with Ctrl-C already does the thorough work. It matches the time stamp on each of the four reading lines, compares the text from index 25 with a literal, and then compares the four CSV rows behind the header with literals too. The other two endings reuse the same events but take much less from them, so a fault that touches only one output form or one way of ending can get through.

In the JSON test only `lines[1]` and `lines[5]` are parsed. The first is the 50.0 dB reading with the alarm and the second is the total. The 70.0, 49.9 and 0.0 readings count towards the six lines, but their content is never compared. A monitor that wrote 0 instead of 49.9 for the quiet reading in JSON would pass today, even though the text output of that reading is pinned exactly.

The unplug test has a similar hole. It wants seven CSV rows, the kind `leq-total` in the last one, and a last text line that mentions the whole run. The four reading rows could hold wrong levels or lose the alarm flag and the test would still be green. This is the ending in which buffered rows are most likely to suffer, so the content of the file matters at least as much as its length.

The third gap is the weighting. `READINGS` has one filter event with the value 2, and the comment above it says that this event must stay ahead of the levels, which are expected with C. Every reading in every test therefore carries C. A monitor that remembers the first weighting it hears and ignores later ones would satisfy all the present checks.

I want the expectations written down once. At present the text literals and the CSV literals sit in two separate lists inside one test function, and a third list for JSON would make it easy for them to drift apart. A small record per reading, holding the level, the weighting, the alarm, the text and the CSV fields, keeps one event's results side by side. The explanation of the bits, where 0x81F4 is 50.0 with alarm and 0x01F3 is 49.9 without, then belongs next to that table.

I keep the text and the CSV fields as literals and do not build them from the level and the weighting. Formatting them in the test would repeat what the program does, and a mistake in the shared idea of the format would then cancel out. The numeric level and the boolean alarm are there for JSON, where the values have types of their own and string comparison would be the wrong tool.

Three comparison helpers follow from that table, one for each output form. They use the QtTest macros directly, so a failed `QCOMPARE` still shows the actual and the expected value. The price is that a failed macro returns from the helper and not from the test function. That is acceptable here, because each caller checks the number of lines or rows first, so no later index can run past the end; at worst one fault is reported more than once.

The JSON comparison needs one extra check. `toDouble()` gives 0.0 for a missing value, so the 0.0 dB reading would match even if the monitor left its level out. I therefore require that `level` is a number before I compare it. Input that is not JSON gives an empty object and fails at the same point. For the alarm, `toBool()` on a missing key is false, so a quiet reading without the key still passes. I leave that tolerant, since the present checks settle only the true case.

Take the event 0x01F3 as an example. In the JSON test today its line is the third one, and nothing reads it, so a level of 0 there goes unnoticed. With the table in use, the third line has to be an object with the level 49.9, the weighting C and no alarm, and a level of 0 fails. In the unplug test the same event has to give a row that ends in `reading,49.9,C,0,,,`, where today any text in that row is accepted.

For the weighting I add a separate test and leave `READINGS` as it is. A second filter event in the shared list would make the Leq part of every existing test depend on how the monitor treats a period that spans two weightings, and the existing checks do not settle that question. The new run therefore goes without `--leq`. The options describe zero as no Leq, so I expect three reading lines and nothing after them, and four CSV rows with the header.

The new test sends one batch at a time and waits for its line before it sends the next. The first batch is filter 1 with 70.0 dB, the second filter 2 with 50.0 dB and the alarm, the third filter 1 again with 49.9 dB. Sending everything at once would also test the order, but waiting shows that a change is picked up by a monitor that has already printed something. It also means that the signal is raised only after the last line is out.

The expected text is `70.0 dB(A)`, then `50.0 dB(C)  alarm`, then `49.9 dB(A)`. A monitor that latches the first weighting would print the second line with A and fail there. One that only ever moves away from its first value would fail on the third line, which is why the run goes back to A and does not stop at C. The simulator's filter codes are 1 for A and 2 for C, so the values follow the display's side of the protocol.

In the unplug test I also compare the text lines, and I want six of them, as in the Ctrl-C run with its unfinished period and its total. The row ahead of the total should be `leq-partial`, because a 15 minute period cannot be over after a few milliseconds. A clock boundary that falls inside the run could probably disturb this, but the present check for seven rows has the same exposure.

No existing check goes away. The time pattern, the text from index 25, the CSV endings and the date parsing move into the helpers and apply in more places than before, and the 50.0 dB JSON reading is still compared in level, weighting and alarm. The comment above `READINGS` describes a single tick that sends the events, so it needs a sentence about the test that sends batches of its own.

@@ -22,7 +22,8 @@
 // lines are there the test raises a signal or detaches the display. Only after the command has
 // returned are exit status, output, error text and CSV rows compared. The six events give four
 // lines, because the heartbeat and the weighting event print none. The weighting event has to stay
-// ahead of the levels, which are expected with C.
+// ahead of the levels, which are expected with C. The test of a changing weighting does not use
+// this list: it sends three batches of its own, each once the line of the one before is out.
 const std::vector<sim_event_t> READINGS = {
     {0x01, 0},      // heartbeat
     {0x36, 2},      // filter: C weighting
@@ -61,6 +62,70 @@
     // before any row is indexed.
     return file.open(QIODevice::ReadOnly) ? Lines(QString::fromUtf8(file.readAll()))
                                           : QStringList();
+}
+
+// What one level event has to leave behind in each form of the output.
+struct expected_reading_t
+{
+    double level;
+    QString weighting;
+    bool alarm;
+    QString line; // the text line behind its time stamp
+    QString row;  // the CSV row behind its time
+};
+
+// The level events of READINGS, in order. The low bits are tenths of a decibel and the top bit is
+// the alarm: 0x81F4 is 0x8000 plus 500, so 50.0 with alarm, while 0x01F3 is 499, so 49.9 without.
+// The three commas at the end of a row stand for empty period_start, covered_s and readings
+// columns, which only the leq rows fill.
+const std::vector<expected_reading_t> EXPECTED_READINGS = {
+    {70.0, "C", false, "70.0 dB(C)", "reading,70.0,C,0,,,"},
+    {50.0, "C", true, "50.0 dB(C)  alarm", "reading,50.0,C,1,,,"},
+    {49.9, "C", false, "49.9 dB(C)", "reading,49.9,C,0,,,"},
+    {0.0, "C", false, "0.0 dB(C)", "reading,0.0,C,0,,,"},
+};
+
+// The three comparisons index without a test of their own: the caller checks the number of lines
+// first. A failed check marks the test as failed but ends only the comparison.
+void CompareTextLines(const QStringList& lines, const std::vector<expected_reading_t>& expected)
+{
+    const QRegularExpression time(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
+    int i = 0;
+    for (const expected_reading_t& reading : expected) {
+        const QString& line = lines[i++];
+        QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
+        // The time stamp takes 23 characters and two spaces follow, so the level starts at
+        // index 25.
+        QCOMPARE(line.mid(25), reading.line);
+    }
+}
+
+void CompareJsonLines(const QStringList& lines, const std::vector<expected_reading_t>& expected)
+{
+    int i = 0;
+    for (const expected_reading_t& reading : expected) {
+        const QString& line = lines[i++];
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        // A missing level would read as 0.0 and pass for the quietest reading. Text that is not
+        // JSON gives an empty object and fails here too.
+        QVERIFY2(object.value("level").isDouble(), qPrintable(line));
+        QCOMPARE(object.value("level").toDouble(), reading.level);
+        QCOMPARE(object.value("weighting").toString(), reading.weighting);
+        QCOMPARE(object.value("alarm").toBool(), reading.alarm);
+    }
+}
+
+// rows starts with the header, which is passed over.
+void CompareCsvRows(const QStringList& rows, const std::vector<expected_reading_t>& expected)
+{
+    int i = 1;
+    for (const expected_reading_t& reading : expected) {
+        const QString& row = rows[i++];
+        // The comma put in front makes the match start at a column border, right behind the time.
+        QVERIFY2(row.endsWith(QLatin1Char(',') + reading.row), qPrintable(row));
+        QVERIFY(QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs).isValid());
+    }
 }
 
 } // namespace
@@ -99,17 +164,7 @@
         const QStringList lines = Lines(rig.out);
         // Four readings, the unfinished 1h period and the whole run.
         QCOMPARE(lines.size(), 6);
-        const QRegularExpression time(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
-        // The low bits are tenths of a decibel and the top bit is the alarm: 0x81F4 is 0x8000 plus
-        // 500, so 50.0 with alarm, while 0x01F3 is 499, so 49.9 without.
-        const QStringList levels = {"70.0 dB(C)", "50.0 dB(C)  alarm", "49.9 dB(C)", "0.0 dB(C)"};
-        for (int i = 0; i < levels.size(); ++i) {
-            QVERIFY2(time.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-            // The time stamp takes 23 characters and two spaces follow, so the level starts at
-            // index 25.
-            QCOMPARE(lines[i].mid(25), levels[i]);
-        }
+        CompareTextLines(lines, EXPECTED_READINGS);
         QVERIFY2(lines[4].contains(QLatin1String("(4 readings, partial period)")),
                  qPrintable(lines[4]));
         QVERIFY2(lines[5].startsWith(QLatin1String("Leq ")) &&
@@ -124,17 +179,7 @@
         QCOMPARE(
             rows[0],
             QStringLiteral("time,kind,level_db,weighting,alarm,period_start,covered_s,readings"));
-        // The three commas at the end stand for empty period_start, covered_s and readings
-        // columns, which only the leq rows fill.
-        const QStringList fields = {"reading,70.0,C,0,,,", "reading,50.0,C,1,,,",
-                                    "reading,49.9,C,0,,,", "reading,0.0,C,0,,,"};
-        for (int i = 0; i < fields.size(); ++i) {
-            // The comma put in front makes the match start at a column border, right behind the
-            // time.
-            QVERIFY2(rows[i + 1].endsWith(QLatin1Char(',') + fields[i]), qPrintable(rows[i + 1]));
-            QVERIFY(
-                QDateTime::fromString(rows[i + 1].section(',', 0, 0), Qt::ISODateWithMs).isValid());
-        }
+        CompareCsvRows(rows, EXPECTED_READINGS);
         QVERIFY(rows[5].section(',', 1, 1) == QLatin1String("leq-partial") &&
                 rows[5].endsWith(",4"));
         QVERIFY(rows[6].section(',', 1, 1) == QLatin1String("leq-total") && rows[6].endsWith(",4"));
@@ -163,15 +208,52 @@
         QCOMPARE(status, CTL_EXIT_OK);
         const QStringList lines = Lines(rig.out);
         QCOMPARE(lines.size(), 6);
-        // The second line is the 50.0 dB reading, the one with the alarm bit. Text that is not
-        // JSON would give an empty object, and the comparisons below would fail.
-        const QJsonObject alarm = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-        QCOMPARE(alarm.value("level").toDouble(), 50.0);
-        QCOMPARE(alarm.value("weighting").toString(), QStringLiteral("C"));
-        QCOMPARE(alarm.value("alarm").toBool(), true);
+        CompareJsonLines(lines, EXPECTED_READINGS);
         const QJsonObject total = QJsonDocument::fromJson(lines[5].toUtf8()).object();
         QCOMPARE(total.value("kind").toString(), QStringLiteral("leq-total"));
         QCOMPARE(total.value("readings").toInt(), 4);
+    }
+
+    // The display changes its filter while the monitor runs: each reading carries the weighting
+    // that was in force when it was sent. The way back to A shows that no weighting sticks.
+    void weightingChangesDuringTheRun()
+    {
+        const std::vector<std::vector<sim_event_t>> batches = {
+            {{0x36, 1}, {0x34, 700}},    // A weighting, 70.0 dB
+            {{0x36, 2}, {0x34, 0x81F4}}, // C weighting, 50.0 dB, above the threshold
+            {{0x36, 1}, {0x34, 0x01F3}}, // A weighting again, 49.9 dB
+        };
+        const std::vector<expected_reading_t> expected = {
+            {70.0, "A", false, "70.0 dB(A)", "reading,70.0,A,0,,,"},
+            {50.0, "C", true, "50.0 dB(C)  alarm", "reading,50.0,C,1,,,"},
+            {49.9, "A", false, "49.9 dB(A)", "reading,49.9,A,0,,,"},
+        };
+        CCtlRig rig;
+        CSimVirtualDisplay* display = rig.Plug();
+        QVERIFY(display);
+        const QString csv = dir.filePath("weighting.csv");
+        size_t sent = 0;
+        const int status = RunMonitor(rig, {"monitor", "--csv", csv}, [&] {
+            // Each batch holds one level, so it is through once there are as many lines as batches.
+            if (static_cast<size_t>(Lines(rig.out).size()) < sent) {
+                return true;
+            }
+            if (sent < batches.size()) {
+                display->Firmware().SendEvents(batches[sent]);
+                ++sent;
+                return true;
+            }
+            std::raise(SIGINT);
+            return false;
+        });
+        QCOMPARE(status, CTL_EXIT_OK);
+        // Without --leq nothing follows the readings.
+        const QStringList lines = Lines(rig.out);
+        QCOMPARE(lines.size(), 3);
+        CompareTextLines(lines, expected);
+        const QStringList rows = CsvLines(csv);
+        QCOMPARE(rows.size(), 4);
+        CompareCsvRows(rows, expected);
     }
 
     // Unplugged: the run ends with the device error, yet with the summary and a complete file.
@@ -197,9 +279,15 @@
         QCOMPARE(status, CTL_EXIT_DEVICE_ERROR);
         QVERIFY2(rig.err.contains(QLatin1String("lx40ctl: the display was unplugged\n")),
                  qPrintable(rig.err));
-        QVERIFY(Lines(rig.out).last().contains(QLatin1String("over the whole run")));
+        // The same lines and rows as after Ctrl-C: no reading is lost with the display.
+        const QStringList lines = Lines(rig.out);
+        QCOMPARE(lines.size(), 6);
+        CompareTextLines(lines, EXPECTED_READINGS);
+        QVERIFY(lines.last().contains(QLatin1String("over the whole run")));
         const QStringList rows = CsvLines(csv);
         QCOMPARE(rows.size(), 7);
+        CompareCsvRows(rows, EXPECTED_READINGS);
+        QCOMPARE(rows[5].section(',', 1, 1), QStringLiteral("leq-partial"));
         QCOMPARE(rows.last().section(',', 1, 1), QStringLiteral("leq-total"));
     }
 
